A result label can only draw its frame and fill as a square-cornered rectangle, so it cannot match plots styled with rounded boxes. Let a label's corners be rounded by setting the Qt property "cornerRadius" on it, a radius in pixels, limited to half the box's shorter side. A frame that looks rounded must also behave that way: the four corner anchors should sit on the arcs so arrows still touch the outline, and hit tests beyond an arc should measure the distance to that arc. Labels without a positive radius must draw, anchor and test exactly as now.

ResultLabel draws its background with a single painter->drawRect(box), after setting mainPen() and mainBrush(). Colour, line style and fill can therefore be chosen, but the shape cannot. Whoever styles a plot with rounded boxes gets square result labels, and nothing in the drawing branch offers another shape.

Changing the drawing call alone would not be enough, because the same box is used in two other places. anchorPixelPosition maps the four corners of the box through the label's transform and returns corners.at(0) for aiTopLeft. selectTest passes its own copy of the box to rectDistance. If only the painting were rounded, an arrow attached to a corner anchor would end in the empty space outside the arc, and a click in that space would still be measured against the square. The painting, the anchors and the hit test have to agree on one shape.

The next question is how a caller asks for the rounding. A setter with a member behind it would be the usual form, but it needs a declaration in the class, and I want to keep this change inside the implementation. The label is a QObject, so a dynamic property fits: setProperty("cornerRadius", 8) works on an existing label without any declaration. property() returns an invalid QVariant when nothing has been set, and toReal() turns that into 0. The default therefore needs no initialisation.

The cost of this choice is that the compiler does not check the name. A caller who misspells it gets a square box and no warning. I accept that for an optional matter of style, and I keep the string in one constant, CornerRadiusProperty, so that this file at least spells it once. The comment on that constant states the unit and what an unset property means.

The radius needs limits. A negative number makes no sense, and a radius above half the shorter side would make opposite arcs overlap. The helper cornerRadius takes the label and its box, caps the requested value at half the smaller of width and height, and then raises anything below zero to zero. The lower bound is applied last, so a degenerate box also gives zero. All three functions call this helper, so the limit cannot differ between them for the same box.

In draw, a positive radius leads to drawRoundedRect(box, radius, radius), and any other value leads to the existing drawRect(box). I keep drawRect for the square case instead of relying on a rounded rectangle of radius 0, because output without the property should go through exactly the same call as today. The pen, the brush and the box itself are the same in both branches, so a rounded label takes the same place on the plot as a square one.

The corner anchors need a little geometry. The middle of a quarter arc of radius r lies r times (1 - 1/√2) in from both adjacent sides, which is about 0.293 r. cornerInset computes that. anchorPixelPosition shrinks the box by this inset, maps the smaller rectangle through the same transform, and returns its corners for aiTopLeft, aiTopRight, aiBottomRight and aiBottomLeft. Because the shrinking happens before the mapping, a rotated label gets correct points without extra work.

I considered replacing the corners polygon with the inset one for every anchor, which would be shorter. It would be wrong for the sides, however: their middles are probably derived from those same corners, and they would move inside the frame. With the radius capped at half the shorter side, the middle of each side always lies on the outline already. So the rounded branch answers only the four corner ids, and the other ids fall through to the present switch with the unchanged polygon.

As an example, take an unrotated label whose box is 60 by 20 pixels with its top left at (100, 50). Today aiTopLeft returns (100, 50). With a cornerRadius of 8 the inset is about 2.34, so the anchor becomes roughly (102.34, 52.34), which is on the arc. If a caller asks for 30, the helper reduces it to 10, half of the height, the ends become half circles, and the inset is about 2.93.

For the hit test, only the regions diagonally outside the arcs differ between the two shapes. distanceBeyondCorner builds the rectangle whose corners are the arc centres and works out how far the point lies outside it in x and in y. If both amounts are positive, the point belongs to a corner, and its distance to the arc is its distance from the centre minus the radius. selectTest returns that value when it is positive and otherwise calls rectDistance as before, which leaves the treatment of points within the outline as it is. The point being tested is rotatedPos, which is already turned back to the upright box, so rotation needs nothing more here.

In the same example, a click at (100, 50) is now exactly on the corner of the square, so rectDistance presumably reports 0. With radius 8 the arc centre is (108, 58), the point is about 11.31 pixels away from it, and the result is about 3.31. Further out at (94, 44), the distance to the square corner is about 8.49 and the distance to the arc is about 11.80. Whether such a click still selects the label depends on the plot's selection tolerance, which I leave alone.

Existing use should not notice any of this. The analysis code measures a text with screenTextRect before it hands the text to the label through setMeasuredText. Rounding changes neither the text's box nor the padding around it, so a measured label stays valid. The property lookup does add a little work to each draw, anchor request and hit test, but it should be small next to laying out a text, and no layout is repeated because of it. The comments above the three functions currently say they behave as QCPItemText does apart from the single layout, so each has to mention rounding as well.

Two limits are worth knowing. With very small padding and a large radius, the first or last glyph can reach past an arc, since I do not enlarge the box. Padding is the tool for that, and growing the box silently would move the label. Also, the radius applies to anchors and hit tests even when neither pen nor brush is visible, just as the square box already counts for them in that case.

Tests should pin the default first: a label without the property, or with 0 or a negative value, gives the same anchors and selectTest results as before. Then, with a radius set, the corner anchors should be inset by 0.293 r while the side anchors do not move, also for a rotated label. An oversized radius should behave like half the shorter side. A probe at the tip of the corner should return the arc distance, and a probe beside a straight side should return the same value as for the square box.

@@ -7,6 +7,39 @@
 const Qt::Alignment TextFlags = Qt::AlignmentFlag(Qt::TextDontClip);
 // QCPItemText's own.
 const Qt::Alignment DefaultAlignment = Qt::AlignTop | Qt::AlignHCenter;
+
+// The dynamic property that rounds a label's box: the radius of its corners
+// in pixels. Unset, zero or negative, the box is square, as QCPItemText's.
+const char CornerRadiusProperty[] = "cornerRadius";
+
+// The radius a label asks for, held to what its box has room for: at half the
+// shorter side two arcs meet, and the box ends in half circles.
+qreal cornerRadius(const QObject* label, const QRectF& box)
+{
+    const qreal asked = label->property(CornerRadiusProperty).toReal();
+    const qreal most = qMin(box.width(), box.height()) / 2;
+    return qMax(qreal(0.0), qMin(asked, most));
+}
+
+// How far in from both sides of a corner the middle of its arc lies.
+qreal cornerInset(qreal radius)
+{
+    return radius * (1.0 - M_SQRT1_2);
+}
+
+// The distance from pos to the arc of a rounded box's corner when pos lies
+// beyond that arc. Not positive anywhere else: there the box is as near as
+// a square one.
+qreal distanceBeyondCorner(const QRectF& box, qreal radius, const QPointF& pos)
+{
+    // Its corners are the centers of the arcs.
+    const QRectF centers = box.adjusted(radius, radius, -radius, -radius);
+    const qreal dx = qMax(centers.left() - pos.x(), pos.x() - centers.right());
+    const qreal dy = qMax(centers.top() - pos.y(), pos.y() - centers.bottom());
+    if (radius <= 0.0 || dx <= 0.0 || dy <= 0.0)
+        return -1.0;
+    return qSqrt(dx * dx + dy * dy) - radius;
+}
 
 } // namespace
 
@@ -66,7 +99,8 @@
     return textRect(QFontMetrics(font), font, _screenLayout);
 }
 
-// As QCPItemText::draw, with the text's box laid out once.
+// As QCPItemText::draw, with the text's box laid out once, and with the
+// corners of the frame and fill rounded when the label has a corner radius.
 void ResultLabel::draw(QCPPainter* painter)
 {
     const QPointF pos(position->pixelPosition());
@@ -89,14 +123,19 @@
         || (mainPen().style() != Qt::NoPen && mainPen().color().alpha() != 0)) {
         painter->setPen(mainPen());
         painter->setBrush(mainBrush());
-        painter->drawRect(box);
+        const qreal radius = cornerRadius(this, box);
+        if (radius > 0.0)
+            painter->drawRoundedRect(box, radius, radius);
+        else
+            painter->drawRect(box);
     }
     painter->setBrush(Qt::NoBrush);
     painter->setPen(QPen(mainColor()));
     painter->drawText(text, int(TextFlags | mTextAlignment), mText);
 }
 
-// As QCPItemText::anchorPixelPosition, with the text's box laid out once.
+// As QCPItemText::anchorPixelPosition, with the text's box laid out once, and
+// with the corner anchors on the arcs when the label has a corner radius.
 QPointF ResultLabel::anchorPixelPosition(int anchorId) const
 {
     const QPointF pos(position->pixelPosition());
@@ -109,6 +148,26 @@
     const QPointF textPos = getTextDrawPoint(QPointF(0, 0), box, mPositionAlignment);
     box.moveTopLeft(textPos.toPoint());
     const QPolygonF corners = transform.map(QPolygonF(box));
+    // Rounding takes the tips of the corners away: their anchors move in to
+    // the middles of the arcs, so that an arrow still ends on the outline.
+    // The middles of the sides are on it at any radius.
+    const qreal radius = cornerRadius(this, box);
+    if (radius > 0.0) {
+        const qreal inset = cornerInset(radius);
+        const QPolygonF arcs = transform.map(QPolygonF(box.adjusted(inset, inset, -inset, -inset)));
+        switch (anchorId) {
+        case aiTopLeft:
+            return arcs.at(0);
+        case aiTopRight:
+            return arcs.at(1);
+        case aiBottomRight:
+            return arcs.at(2);
+        case aiBottomLeft:
+            return arcs.at(3);
+        default:
+            break;
+        }
+    }
     switch (anchorId) {
     case aiTopLeft:
         return corners.at(0);
@@ -131,7 +190,8 @@
     }
 }
 
-// As QCPItemText::selectTest, with the text's box laid out once.
+// As QCPItemText::selectTest, with the text's box laid out once, and with
+// points beyond a rounded corner measured to its arc.
 double ResultLabel::selectTest(const QPointF& pos, bool onlySelectable, QVariant* details) const
 {
     Q_UNUSED(details)
@@ -147,5 +207,8 @@
     QRect box = text.adjusted(-mPadding.left(), -mPadding.top(), mPadding.right(), mPadding.bottom());
     const QPointF textPos = getTextDrawPoint(positionPixels, box, mPositionAlignment);
     box.moveTopLeft(textPos.toPoint());
+    const qreal beyondCorner = distanceBeyondCorner(box, cornerRadius(this, box), rotatedPos);
+    if (beyondCorner > 0.0)
+        return beyondCorner;
     return rectDistance(box, rotatedPos, true);
 }
